Displaying a gradient image does more preparation than the image or the parameter change calls for. For 16-bit components, each drawing evaluates the scaling for all 65536 possible values, even when the image is a small thumbnail with far fewer components. Likewise, changing only the factor recomputes the direction of each entry in the direction table, although directions do not depend on the factor. Make the preparation fit the size of the image and the parameter that changed, in all display styles. The displayed pixels must stay exactly the same for both component widths.

The cost I want to remove sits in two places. `ValueMap` fills a table over the whole 16-bit value range in its constructor, and the drawing routines make a new map on each call. `buildTables` fills the length table and the direction table together, and `setParams` calls it when either `factor` or `absolute` changes. Neither place looks at how much of that work is really needed.

The first problem is easiest to see with numbers. A 64 by 64 gradient image with 16-bit components holds 4096 pairs, so 8192 components. The constructor of `ValueMap` evaluates its function 65536 times before the first pixel is drawn, which is eight evaluations for each component that is then looked up. It also allocates the table each time. For a 640 by 480 image the balance is the other way round: 614400 components are looked up, and the 65536 evaluations pay off.

The table is therefore right for large images and wrong for small ones, and the number of lookups is known before drawing starts. I let `withByteMap` take that number. It builds the table only when there are more lookups than a 16-bit component has values, and otherwise evaluates the function for each component. The 64 by 64 image then costs 8192 evaluations and no table, while the 640 by 480 image still costs 65536 evaluations and the same lookups as today.

The comparison is a strict greater-than. With exactly 65536 lookups, the table would need as many evaluations as direct drawing, plus the lookups and the allocation, so the direct form wins the tie. A 256 by 256 image in the "Dx" style is such a case, because it maps one component per pixel. The same image in the length style maps 131072 components and gets the table.

The simplest alternative would be a test inside the lookup operator of `ValueMap`, choosing between the table and the function. That would put a run-time branch into the innermost loop of the large images, which are the ones the table is meant to serve. Instead, `withByteMap` decides once and passes the chosen mapping to a generic callable, so each loop is compiled separately for the table and for the function. Another alternative is to keep the table from one drawing to the next, but it is only valid for one range. The range can probably move with each image when automatic ranging is on, and the class would need a new member to hold the table.

With this scheme each drawing routine would have to wrap its own row loop in a callable. The length, direction and projection routines repeat the same walk today: take the bits and the pitch, step through the rows, map dx and dy, and write one byte. I move that walk into `drawPairs`, which takes the component scaling and a function from the two bytes to the pixel. Each of the three routines then states only its scaling and its table access, and the component count that decides about the table is computed in one place.

The single-component view stays outside `drawPairs`, because it reads one component per pixel from `displayScratch` and not a pair from the source image. It calls `withByteMap` directly with the width times the height as the number of lookups. The scratch image is still made as before, since derived classes may use that protected member. Its scaling, with the tests against `lo` and `hi` ahead of the division by `scale`, stays as it is.

In the projection routine the choice between the two output forms does not depend on the pixel, yet the present loop tests `unsignedDirections` for each one. As the pixel function is now an argument, I choose between two functions before the walk. The arithmetic is the same: a projection `v` of 100 gives 200 with `absolute` set and 228 without it, and a `v` of -100 gives 200 and 28. The upper limit remains in both forms, and the lower limit in the form without `absolute`.

The second problem is the rebuild after a parameter change. Each entry of `directionIndex` is a brightness level times 64 plus a hue step. The hue step comes from the arctangent and from `absolute`, and `factor` affects the level alone. When a user changes just the factor, the present code still computes 65536 arctangents and gets back the hue steps that were already stored, together with as many square roots for the levels.

The packing of the entry allows a refresh in place. The code wraps `n` so that it stays below 252, so `(n * 64) / 252` is at most 63, and the remainder of an entry divided by 64 is exactly its hue step. `applyLevels` keeps that remainder and replaces the level. No separate hue table is needed, which matters because the class declaration has no place for one.

The levels do not need their own square roots either. The length table holds the truncated and limited value of `sqrt(i * i + j * j) * factor` for `i` and `j` up to 128, and the direction table computes the same expression for `x` and `y` from -128 to 127. The squares lose the sign, so the entry at the absolute values of `x` and `y` is the identical number, and dividing it by 64 gives the identical level. Using `magnitudeTable` here also ties both tables to the same factor.

Take the cell `x = y = 10` with `absolute` set. At factor 5 the hue step is 39 and the length is 70, so the level is 1 and the entry is 103. If the factor becomes 10, the length is 141 and the level is 2. Today all of `buildTables` runs to reach 128 + 39 = 167. Afterwards the stored 103 gives 39 as its remainder by 64, the length table supplies the level 2, and the result is again 167 without any arctangent.

The order of the steps matters. `applyLevels` must run after the length table has been refreshed, and the hue steps must already be valid. `buildTables` therefore fills the lengths, then the hue steps, then the levels, and it remains the complete rebuild for a change of `absolute`, including the case where `factor` changes in the same call. The factor test keeps its negated equality, so a factor that is not a number still leads to a refresh. If neither value changes, nothing is rebuilt, as today.

Tests should pin down equality of results, not speed. For each style and both component widths, a small image and a larger one that repeats the same pairs, drawn with the same fixed range, should give equal bytes at corresponding pixels; the larger one should have more than 65536 pixels, so that both mappings are exercised. For the parameters, an object that first receives one factor and then another should draw the same direction and length images as a fresh object given the final values at once. That check should run with `absolute` both set and cleared, and once with both values changed together.

@@ -2,9 +2,10 @@
  * Shows images of dx/dy pairs as 8-bit indexed images in one of five styles. makeDisplayImage
  * settles the range first, lets the style choose a drawing routine and applies gamma last. The
  * drawing routines bring components to small integers by the current range and, apart from the
- * single-component view, look the result up in tables. The length and direction tables depend on
- * factor and absolute and are rebuilt when setParams changes either; the projection tables are
- * refilled at each drawing.
+ * single-component view, look the result up in tables. The length table and the brightness levels
+ * of the direction table depend on factor, the hues of the direction table on absolute, and
+ * setParams renews what depends on the values it changed. The projection tables are refilled at
+ * each drawing.
  */
 #include "pixcore/cImgTypeGradient.h"
 
@@ -62,41 +63,46 @@
     }
 };
 
-// A byte per component value: a table over every value for 16-bit
-// components, the function itself for wider ones.
-template <typename C, typename Fn>
-class ValueMap
-{
-public:
-    explicit ValueMap(Fn f) : fn(f)
-    {
-        if (kTable) {
-            // Entry 0 belongs to -32768, hence the offset of 32768 here and in the lookup. The
-            // table captures the function's results at construction, so a map must be made anew
-            // after the range changes, as the drawing routines do on each call.
-            table.resize(65536);
-            for (int v = -32768; v <= 32767; ++v)
-                table[std::size_t(v + 32768)] = static_cast<unsigned char>(fn(C(v)));
+// The number of values a 16-bit component can have.
+constexpr std::size_t kShortValues = 65536;
+
+// Calls draw once with a function from a component to the byte that fn gives for it. lookups is
+// the number of components draw is going to map. If a 16-bit component has fewer values than
+// that, fn is evaluated once per value into a table; otherwise, and for wider components, it is
+// evaluated at each lookup. The bytes are the same either way.
+template <typename C, typename Fn, typename Draw>
+void withByteMap(std::size_t lookups, Fn fn, Draw draw)
+{
+    if (sizeof(C) == 2 && lookups > kShortValues) {
+        // Entry 0 belongs to -32768, hence the offset of 32768 here and in the lookup.
+        std::vector<unsigned char> table(kShortValues);
+        for (int v = -32768; v <= 32767; ++v)
+            table[std::size_t(v + 32768)] = static_cast<unsigned char>(fn(C(v)));
+        const unsigned char* entries = table.data();
+        draw([entries](C v) { return entries[std::size_t(int(v) + 32768)]; });
+        return;
+    }
+    draw([&fn](C v) { return static_cast<unsigned char>(fn(v)); });
+}
+
+// Writes each pixel of image from the pair at the same place in src. fn brings a component to a
+// byte, and pixel makes the index from the bytes of dx and dy, in this order.
+template <typename C, typename Fn, typename Pixel>
+void drawPairs(const cImg& src, QImage& image, Fn fn, Pixel pixel)
+{
+    const unsigned int width = src.getWidth();
+    const unsigned int height = src.getHeight();
+    uchar* bits = image.bits();
+    // The wide type keeps pitch * y from overflowing int on very large images.
+    const qsizetype pitch = image.bytesPerLine();
+    withByteMap<C>(2 * std::size_t(width) * height, fn, [&](const auto& toByte) {
+        for (unsigned int y = 0; y < height; ++y) {
+            const C* p = src.getConstLine<C>(y);
+            uchar* d = bits + pitch * qsizetype(y);
+            for (unsigned int x = 0; x < width; ++x, p += 2)
+                d[x] = static_cast<uchar>(pixel(toByte(p[0]), toByte(p[1])));
         }
-    }
-    unsigned char operator()(C v) const
-    {
-        if (kTable)
-            return table[std::size_t(int(v) + 32768)];
-        return static_cast<unsigned char>(fn(v));
-    }
-
-private:
-    static constexpr bool kTable = sizeof(C) == 2;
-    Fn fn;
-    std::vector<unsigned char> table;
-};
-
-// Lets the compiler deduce Fn, since the type of a lambda cannot be written out at the call.
-template <typename C, typename Fn>
-ValueMap<C, Fn> makeValueMap(Fn fn)
-{
-    return ValueMap<C, Fn>(fn);
+    });
 }
 
 // Negative values keep their sign in every base (-32768 in base 16 is -8000).
@@ -106,6 +112,30 @@
     // digits 2147483648.
     const QString digits = QString::number(quint64(v < 0 ? -v : v), base);
     return v < 0 ? QStringLiteral("-") + digits : digits;
+}
+
+// Entry [i][j] becomes the length of (i, j) times factor, truncated and limited to 255.
+void fillLengths(unsigned char (&lengths)[129][129], double factor)
+{
+    for (int i = 0; i <= 128; ++i)
+        for (int j = 0; j <= 128; ++j)
+            lengths[i][j] =
+                static_cast<unsigned char>(truncLimited(std::sqrt(double(i * i + j * j)) * factor, 0, 255));
+}
+
+// Sets the brightness level of every direction entry from the length table and keeps its hue
+// step, which is the remainder by 64. For x = y = 10, absolute set and factor 5, the hue step is
+// 39, the length 70 gives level 1, and the entry is 64 + 39 = 103.
+void applyLevels(unsigned char (&index)[256 * 256], const unsigned char (&lengths)[129][129])
+{
+    for (int y = -128; y < 128; ++y) {
+        unsigned char* row = index + (y + 128) * 256;
+        for (int x = -128; x < 128; ++x) {
+            // The length does not depend on the signs of x and y.
+            const int level = lengths[x < 0 ? -x : x][y < 0 ? -y : y] / 64;
+            row[x + 128] = static_cast<unsigned char>(level * 64 + row[x + 128] % 64);
+        }
+    }
 }
 
 } // namespace
@@ -132,14 +162,12 @@
 cImgTypeGradient<T>::~cImgTypeGradient() = default;
 
 // Precomputes length and direction so that drawing needs no square root or arctangent per pixel.
-// Must run again whenever factor or absolute changes.
+// Must run again whenever absolute changes. After a change of factor alone, the lengths and the
+// levels are enough, as in setParams.
 template <typename T>
 void cImgTypeGradient<T>::buildTables()
 {
-    for (int i = 0; i <= 128; ++i)
-        for (int j = 0; j <= 128; ++j)
-            magnitudeTable[i][j] =
-                static_cast<unsigned char>(truncLimited(std::sqrt(double(i * i + j * j)) * factor, 0, 255));
+    fillLengths(magnitudeTable, factor);
     for (int y = -128; y < 128; ++y) {
         for (int x = -128; x < 128; ++x) {
             const double a = std::atan2(double(y), double(x));
@@ -150,14 +178,12 @@
                              : static_cast<int>((a < 0.0 ? a + M_PI : a) * 252.0 / M_PI);
             if (n >= 252)
                 n -= 252;
-            const int m = truncLimited(std::sqrt(double(x * x + y * y)) * factor, 0, 255);
-            const int level = m / 64;
-            // Rows follow dy and columns dx, both offset by 128. For x = y = 10, absolute set and
-            // factor 5, the angle gives n = 157 and hue step 39, the length 70 gives level 1, and
-            // the entry is 64 + 39 = 103.
-            directionIndex[(y + 128) * 256 + (x + 128)] = static_cast<unsigned char>(level * 64 + (n * 64) / 252);
+            // Rows follow dy and columns dx, both offset by 128. This is the hue step alone, at
+            // most 63; for x = y = 10 and absolute set, n = 157 gives 39.
+            directionIndex[(y + 128) * 256 + (x + 128)] = static_cast<unsigned char>((n * 64) / 252);
         }
     }
+    applyLevels(directionIndex, magnitudeTable);
 }
 
 // Ignores the requested count, as a gradient pixel is a pair. It also resets the style to the
@@ -214,10 +240,14 @@
     params.getValue(factor, QStringLiteral("factor"));
     params.getValue(absolute, QStringLiteral("absolute"));
     params.getValue(angle, QStringLiteral("angle"));
-    // Both tables follow factor and absolute, so that the length displays
-    // show the values just set.
-    if (!(factor == oldFactor) || absolute != oldAbsolute)
+    // The hues take an arctangent per entry and follow absolute alone. A new factor changes just
+    // the lengths and the brightness levels made from them.
+    if (absolute != oldAbsolute) {
         buildTables();
+    } else if (!(factor == oldFactor)) {
+        fillLengths(magnitudeTable, factor);
+        applyLevels(directionIndex, magnitudeTable);
+    }
 }
 
 template <typename T>
@@ -304,23 +334,27 @@
     }
     displayScratch = std::move(scratch);
 
-    const auto map = makeValueMap<Component>([=](Component c) {
+    const auto grey = [=](Component c) {
         const double v = double(c);
         if (v <= lo)
             return 0;
         if (v >= hi)
             return 255;
         return truncLimited((v - min) / scale, 0, 255);
-    });
+    };
+    const cImg& plane = *displayScratch;
     uchar* bits = image.bits();
     // The wide type keeps pitch * y from overflowing int on very large images.
     const qsizetype pitch = image.bytesPerLine();
-    for (int y = 0; y < h; ++y) {
-        const Component* s = displayScratch->getConstLine<Component>(unsigned(y));
-        uchar* d = bits + pitch * y;
-        for (int x = 0; x < w; ++x)
-            d[x] = map(s[x]);
-    }
+    // One component per pixel, so half as many lookups as in the displays of pairs.
+    withByteMap<Component>(std::size_t(w) * std::size_t(h), grey, [&](const auto& toByte) {
+        for (int y = 0; y < h; ++y) {
+            const Component* s = plane.getConstLine<Component>(unsigned(y));
+            uchar* d = bits + pitch * y;
+            for (int x = 0; x < w; ++x)
+                d[x] = toByte(s[x]);
+        }
+    });
 }
 
 template <typename T>
@@ -330,23 +364,15 @@
     const bool zeroSpan = !std::isfinite(span) || span == 0.0;
     const double s = zeroSpan ? 0.0 : 255.0 / span;
     // A zero span scales every non-zero component beyond the table's edge.
-    const auto half = makeValueMap<Component>([=](Component c) {
+    const auto half = [=](Component c) {
         if (zeroSpan)
             return c == 0 ? 0 : 127;
         // Uses the width of the range, not its position, and limits the size to 0..127. For
         // -255..255 the factor is 0.5, so the pair (-60, 80) becomes 30 and 40, and with factor 1
         // the table gives length 50.
         return truncLimited(std::fabs(double(c) * s), 0, 127);
-    });
-    const int w = int(src.getWidth());
-    uchar* bits = image.bits();
-    const qsizetype pitch = image.bytesPerLine();
-    for (unsigned int y = 0; y < src.getHeight(); ++y) {
-        const Component* p = src.getConstLine<Component>(y);
-        uchar* d = bits + pitch * int(y);
-        for (int x = 0; x < w; ++x)
-            d[x] = magnitudeTable[half(p[2 * x])][half(p[2 * x + 1])];
-    }
+    };
+    drawPairs<Component>(src, image, half, [this](int dx, int dy) { return magnitudeTable[dx][dy]; });
 }
 
 template <typename T>
@@ -356,18 +382,10 @@
     // brightness, not grey levels.
     image.setColorTable(directionColours);
     const IndexScale scale(range);
-    const auto index = makeValueMap<Component>([=](Component c) { return scale(double(c)); });
-    const int w = int(src.getWidth());
-    uchar* bits = image.bits();
-    const qsizetype pitch = image.bytesPerLine();
-    for (unsigned int y = 0; y < src.getHeight(); ++y) {
-        const Component* p = src.getConstLine<Component>(y);
-        uchar* d = bits + pitch * int(y);
-        // dx selects the column and dy the row, matching the layout of buildTables. A scaled byte
-        // b stands for the signed value b - 128.
-        for (int x = 0; x < w; ++x)
-            d[x] = directionIndex[index(p[2 * x]) + 256 * index(p[2 * x + 1])];
-    }
+    const auto index = [=](Component c) { return scale(double(c)); };
+    // dx selects the column and dy the row, matching the layout of buildTables. A scaled byte
+    // b stands for the signed value b - 128.
+    drawPairs<Component>(src, image, index, [this](int dx, int dy) { return directionIndex[dx + 256 * dy]; });
 }
 
 template <typename T>
@@ -384,27 +402,21 @@
         projectionY[i] = static_cast<signed char>(truncLimited(double(i - 128) * s / d, -127, 127));
     }
     const IndexScale scale(range);
-    const auto index = makeValueMap<Component>([=](Component v) { return scale(double(v)); });
-    const bool unsignedDirections = absolute;
-    const int w = int(src.getWidth());
-    uchar* bits = image.bits();
-    const qsizetype pitch = image.bytesPerLine();
-    for (unsigned int y = 0; y < src.getHeight(); ++y) {
-        const Component* p = src.getConstLine<Component>(y);
-        uchar* out = bits + pitch * int(y);
-        for (int x = 0; x < w; ++x) {
-            // At angle 0 the dy part vanishes, and a dx byte of 228 gives v = 100. With absolute
-            // set this shows as 200, the same as for -100; otherwise as 228, with 128 as the grey
-            // of no projection.
-            const int v = projectionX[index(p[2 * x])] + projectionY[index(p[2 * x + 1])];
-            if (unsignedDirections) {
-                const int a = 2 * (v < 0 ? -v : v);
-                out[x] = static_cast<uchar>(a > 255 ? 255 : a);
-            } else {
-                const int b = v + 128;
-                out[x] = static_cast<uchar>(b < 0 ? 0 : (b > 255 ? 255 : b));
-            }
-        }
+    const auto index = [=](Component v) { return scale(double(v)); };
+    // At angle 0 the dy part vanishes, and a dx byte of 228 gives v = 100. With absolute set this
+    // shows as 200, the same as for -100; otherwise as 228, with 128 as the grey of no projection.
+    if (absolute) {
+        drawPairs<Component>(src, image, index, [this](int dx, int dy) {
+            const int v = projectionX[dx] + projectionY[dy];
+            const int a = 2 * (v < 0 ? -v : v);
+            return a > 255 ? 255 : a;
+        });
+    } else {
+        drawPairs<Component>(src, image, index, [this](int dx, int dy) {
+            const int v = projectionX[dx] + projectionY[dy];
+            const int b = v + 128;
+            return b < 0 ? 0 : (b > 255 ? 255 : b);
+        });
     }
 }
 
